With `--json`, the error object of a pass carries only `message`, `text` and `source`. A script that wants to tell a busy drive from a full one has to match English sentences. When several faults are raised at once, `message` reports only the most important one and the rest are lost. Please add a `conditions` array to that object that names each raised fault which can decide the end message, such as `driveBusy` or `lostFragments`, most important first. It should be empty when a trapped error raised no such fault. The existing fields, a null error on success, and the end messages must stay as they are.

`ErrorJson` returns null when the end message is empty and otherwise an object with three strings: the folded message, `ErrorText` and `ErrorSource`. None of these is a stable identifier. The message is prose from `report_text`, written for a person, and `text` describes the first trapped error and `source` lists the tags of where errors were trapped, rather than the kind of fault. A script therefore has to compare sentences, and any later correction to the wording would break it without warning.

The second gap comes from how the message is chosen. `EndMessage` tests nine flags of `ErrorState` in a fixed order and returns at the first one that is set. That suits a terminal, where one sentence is enough, but it means the JSON says nothing about the other flags. The analyze command prints the repair hint on the error stream whenever `LostFragments` is set, so that flag matters even when another fault supplies the message. A JSON reader has no equivalent.

I want an array rather than a single code. A single code would only restate the choice `EndMessage` has already made, and the lower-ranked faults would still be missing. With an array in the same order, the first name belongs to the fault that `EndMessage` reports, and the others follow it. A reader who wants one code takes the first element, and a reader looking for lost fragments searches the whole array.

The order and the set of flags must agree between the message and the names. If I wrote a second chain of `if` statements in `ErrorJson`, the two lists could drift apart as soon as someone adds a flag to one of them. So I put the nine flags in one file-local table, `kConditions`, where each row holds a pointer to the `ErrorState` member, the message and the JSON name. `EndMessage` walks the table and returns the first match, while `ErrorJson` walks it and collects every match. The names are the member names with a lower-case first letter, which fits the existing key style, such as `clustersPerCell`. The header needs no change, because the table is private to this file and both signatures stay the same.

Take a state with `DriveBusy` and `LostFragments` both true. Under the present code `EndMessage` returns `kDriveBusy`, and the error object holds that text, folded, with `text` and `source`; the lost fragments do not appear in it as a condition. With the table, `EndMessage` still returns `kDriveBusy`, because that row stands before `LostFragments`, and the object gains `"conditions": ["driveBusy", "lostFragments"]`.

Now take a state where only `ErrorOccurred` is set. `EndMessage` falls through all nine flags and returns `ErrorDetectedText(e)`, both now and afterwards. I leave `ErrorOccurred` out of the table because its message is built from the state and is not a constant, and because it means that an error was trapped, not which fault it was. The array is then empty, and `text` and `source` carry whatever detail there is. `CancelRequested` and `NonFatalLogged` also stay out, since neither decides an end message today. An empty end message still gives null before any flag is examined, so a successful pass produces the same JSON as before.

The end message reaches `ErrorJson` as a separate argument, so a caller could pass a sentence that did not come from `EndMessage`. The array still reports the flags faithfully in that case, but its first name need not match that sentence. I think this is right, because the array describes the state and not the wording. I add the new key last, so the three existing keys keep their order in the output.

Tests should pin down the two-flag case with its order, the `ErrorOccurred`-only case with an empty array, and null for an empty message. A test that sets each of the nine flags alone and checks both the message and the single name would guard the table against a swapped row. Any existing test that compares the whole error object for equality would have to learn the new key, which still has to be checked; tests that read individual fields are unaffected.

@@ -3,7 +3,8 @@
  * during a pass (log lines, listed files, the fragmentation bar, the moved files) and draws a
  * progress bar on the error stream. The free functions turn the collected map, legend and list
  * into text or JSON. They also turn an ErrorState into an end message, an error object and an exit
- * status. lastPercent ties ShowProgressFraction to EndProgress. stop and state link an outside
+ * status; kConditions gives the end message and the error object the same conditions in the same
+ * order. lastPercent ties ShowProgressFraction to EndProgress. stop and state link an outside
  * stop request to the cancel flags that ServiceUi sets when the pass polls it.
  */
 #include "cli/CliOutput.h"
@@ -18,6 +19,30 @@
 #include "infra/Report.h"
 
 namespace zarnix::cli {
+
+namespace {
+
+// A condition flag of the error state, the message that reports it and its name in JSON.
+struct Condition {
+  bool ErrorState::*flag;
+  const char* message;
+  const char* name;
+};
+
+// The conditions in the order the program's report weighs them. Scripts read the names.
+constexpr Condition kConditions[] = {
+    {&ErrorState::DriveFault, report_text::kDriveFault, "driveFault"},
+    {&ErrorState::OutOfMemory, report_text::kOutOfMemory, "outOfMemory"},
+    {&ErrorState::NoSpace, report_text::kNoSpace, "noSpace"},
+    {&ErrorState::ProcessFault, report_text::kProcessFault, "processFault"},
+    {&ErrorState::RegistryFault, report_text::kRegistryFault, "registryFault"},
+    {&ErrorState::DriveBusy, report_text::kDriveBusy, "driveBusy"},
+    {&ErrorState::StructureError, report_text::kStructureError, "structureError"},
+    {&ErrorState::LostFragments, report_text::kLostFragments, "lostFragments"},
+    {&ErrorState::ClusterTooLarge, report_text::kClusterTooLarge, "clusterTooLarge"},
+};
+
+}  // namespace
 
 void CliUi::ShowProgressFraction(double fraction) {
   if (!progress) return;
@@ -137,7 +162,16 @@
   // A pass that ended with no message gives null, so the error field of the JSON is null on
   // success.
   if (endMessage.empty()) return nullptr;
-  return {{"message", OneLine(endMessage)}, {"text", e.ErrorText}, {"source", e.ErrorSource}};
+  // All raised conditions, the one EndMessage reports first. A trapped error that raised none
+  // gives an empty array.
+  Json conditions = Json::array();
+  for (const Condition& c : kConditions) {
+    if (e.*c.flag) conditions.push_back(c.name);
+  }
+  return {{"message", OneLine(endMessage)},
+          {"text", e.ErrorText},
+          {"source", e.ErrorSource},
+          {"conditions", conditions}};
 }
 
 std::string LostClustersHint(const std::string& target) {
@@ -157,16 +191,10 @@
 }
 
 std::string EndMessage(const ErrorState& e) {
-  // The conditions in the order the program's report weighs them.
-  if (e.DriveFault) return report_text::kDriveFault;
-  if (e.OutOfMemory) return report_text::kOutOfMemory;
-  if (e.NoSpace) return report_text::kNoSpace;
-  if (e.ProcessFault) return report_text::kProcessFault;
-  if (e.RegistryFault) return report_text::kRegistryFault;
-  if (e.DriveBusy) return report_text::kDriveBusy;
-  if (e.StructureError) return report_text::kStructureError;
-  if (e.LostFragments) return report_text::kLostFragments;
-  if (e.ClusterTooLarge) return report_text::kClusterTooLarge;
+  // Only the first raised condition is reported.
+  for (const Condition& c : kConditions) {
+    if (e.*c.flag) return c.message;
+  }
   if (e.ErrorOccurred) return ErrorDetectedText(e);
   return {};
 }
